When a page fails to decode during a print job, or its page flags cannot be read, the print code gives no diagnostic naming the page or the cause. Both cases should leave a warning with file, page and error, so bad printouts can be traced.

Two places on the path of a printed page lose what went wrong. PageFlags returns 0 when OpenApfForReading gives no file, although that call has already stored its reason in error. It also sets ph.pageFlags to 0 when ReadApfFileHeader or SeekApfPage returns a negative code, and that code is dropped inside the condition. The caller cannot tell this 0 from a real normal-width, normal-resolution page. In the page loop, the handler around UnpackPageToBitmap catches the ETvException without naming it. The exception does carry a code and a message, but those belong to the error code and probably do not say which page failed. The print log records only that the job failed.

I want a qWarning in both places, giving the page number, the file name, the error text and the numeric code. The number matters because ErrorText can be empty for a code that has no message. I prefer this to throwing from PageFlags, because the fallback to a normal page is deliberate and a job should not end over it. I also leave the print log alone: it takes fixed event codes, and its line format may be read elsewhere. In PageFlags I keep the result of each step in error, so that one warning after the block serves the open, header and seek failures. The file is still closed before the function returns.

In the decode handler, the warning has to come after the aborted_ check. An error caused by the user's own abort ends the job quietly today, and a warning there would be misleading. It also comes before painter.end() and the rest of the cleanup, so a second error during cleanup cannot hide the first. The exception is only read, so what the caller receives should stay the same.

Suppose the flags of page 3 in /faxes/a.apf are requested, but the file's header now counts two pages. SeekApfPage returns -8001, and the present lines give 0 silently. The new lines still give 0, but they also warn with page 3, the path and -8001. If the file is gone, error is -2 and the warning carries that instead. A test can install a Qt message handler, print a file with a damaged page, and check that the warning names the page and the code. It should also check that an aborted decode adds no such warning.

@@ -172,14 +172,19 @@
 uint16_t PageFlags(const QString& file, int page) {
   int error = 0;
   std::FILE* f = OpenApfForReading(QFile::encodeName(file).toStdString(), error);
-  if (!f) return 0;
   ApfFileHeader fh;
   ApfPageHeader ph;
-  // When the header cannot be read or the page cannot be found, the flags are 0, which means a
-  // normal-width, normal-resolution page.
-  if (ReadApfFileHeader(f, fh) < 0 || SeekApfPage(f, fh, page, ph) < 0) ph.pageFlags = 0;
-  std::fclose(f);
-  return ph.pageFlags;
+  if (f) {
+    error = ReadApfFileHeader(f, fh);
+    if (error >= 0) error = SeekApfPage(f, fh, page, ph);
+    std::fclose(f);
+    if (error >= 0) return ph.pageFlags;
+  }
+  // When the file cannot be opened, the header cannot be read or the page cannot be found, the
+  // flags are 0, which means a normal-width, normal-resolution page.
+  qWarning("Fax print: no flags for page %d of \"%s\", taken as a normal page: %s (%d)", page,
+           qUtf8Printable(file), ErrorText(error).c_str(), error);
+  return 0;
 }
 
 }  // namespace
@@ -422,9 +427,12 @@
     MonoBitmap bitmap;
     try {
       bitmap = unpacker_.UnpackPageToBitmap(i);
-    } catch (const ETvException&) {
+    } catch (const ETvException& e) {
       // A decode error caused by the abort ends the job quietly.
       if (aborted_) break;
+      // The exception does not say which page failed, so the warning does, before any cleanup.
+      qWarning("Fax print: page %d of \"%s\" cannot be decoded: %s (%d)", i,
+               qUtf8Printable(fileName_), e.what(), e.ErrorCode());
       // The painter is ended and the spool discarded before rethrowing, so nothing of the failed
       // job is handed over.
       painter.end();
